MakePolar accepts points whose fitted parabola has its least sink at a speed that no glider can have: zero or below, or at or beyond the fastest point. For such a polar minSinkSpeed hands out a negative or far too high speed, and the analysis works with it. Points like these should be refused, with a reason that states the speed. Points in a straight line should also always be refused for not curving upwards; today rounding can get them blamed for lift instead. Other refusals should keep their present reasons, and ordinary polars should read as before.

MakePolar fits a parabola through three points and then asks two questions about it: whether p.a is positive, and whether the curve is above zero at the vertex. Neither question looks at where the vertex lies. The vertex is what minSinkSpeed returns, as -b / (2.0 * a), so its position is part of the result that callers use. A curve can bend upwards, stay above zero everywhere and still have its lowest point at a speed that makes no sense.

The first way this goes wrong is a vertex at or below zero. Take 80, 120 and 160 km/h with sinks of 5.0, 5.4 and 5.85 m/s. The fit gives a = 0.000015625, b = 0.006875 and c = 4.35, so the vertex is at -220 km/h and the curve there is about 3.59 m/s. Both present checks pass and the polar is returned with success. minSinkSpeed then reports -220 km/h.

The second way is a vertex beyond the fastest point. With the same speeds and sinks of 3.0, 2.0 and 1.5 m/s, a is 0.00015625 and b is -0.05625, which puts the vertex at 180 km/h with a sink of 1.4375 m/s. This too is accepted today. Because sinkAt raises any slower speed to the speed of least sink, it returns 1.4375 m/s at 80, 120 and 160 km/h alike. The three points that the user supplied have no visible effect at their own speeds.

This matters beyond the curve itself. The analysis takes polar.minSinkSpeed(), divides it by 3.6 and by rootSigma, and uses the result as a true airspeed. A negative speed there is wrong from the start, and nothing tells the user that the polar setting is the cause. The place to stop it is where the points are accepted, because that is where a reason can still be given.

I considered clamping minSinkSpeed instead, in the way sinkAt already limits its lower bound with std::max(minSinkSpeed(), 0.0). That would turn -220 into 0, which is no better as a flying speed, and it would still accept points that do not describe a glider. Clamping to the fastest point would hide the second case in the same way. Refusing fits the contract better, since MakePolar already returns an empty optional with a reason when the curve is not usable.

The limits themselves should be modest. I require the vertex to lie above 0 km/h and below speed[2]. The upper limit means that at least the fastest point is on the rising side of the curve, which is the least one can ask of a polar meant to show that flying faster costs height. I do not demand that the middle point is on the rising side, because three points taken close around the least sink can be legitimate. I also set no minimum flying speed above zero, as any such figure would be a guess.

There is a related fault in the straightness check. It tests p.a > 0.0 exactly, but p.a comes from the difference of two slopes that are both rounded. Sinks of 0.6, 0.7 and 0.8 m/s at 80, 120 and 160 km/h lie on a straight line. In double arithmetic 0.7 - 0.6 is slightly less than 0.1 and 0.8 - 0.7 slightly more, so p.a comes out at about 3.5e-20 instead of zero and passes the test.

The vertex of that nearly flat curve is at about -3.6e16 km/h, and the parabola there is hugely negative. The points are therefore refused, but with the message about lift at the least sink, which sends the user looking for the wrong mistake. The cause is the same as before: the code trusts a vertex that has no physical meaning. I want to settle both in one place.

For the straight line I compare the rise in slope between the two pairs of points with a small threshold, 1e-9 m/s per km/h. The rise is p.a times the distance from speed[0] to speed[2]. For the default polar that is 0.01075, about ten million times the threshold, while the rounding residue in the example is a few times 1e-18. A change of 0.01 m/s over a gap of 40 km/h is already 0.00025. The threshold therefore separates rounding from curves that somebody would enter.

The order of the checks matters for the messages. I keep the bend first and the lift check second, and put the position of the vertex last. Points that are refused for lift today and have a real bend then keep exactly that reason, even if their vertex is also at a negative speed. The new reasons appear only for points that pass the other two questions. Each states the computed speed, for example 180 km/h against a fastest point at 160 km/h, so the user can see how far off the points are.

I put these questions into one helper in an unnamed namespace that takes the filled Polar and returns the reason, or an empty string for a usable curve. It needs the speeds as well as the coefficients, so MakePolar has to copy the points before it asks. Assigning the returned string to error also keeps the rule that success clears it. The lift check and sinkAt evaluate the same formula, so I let both use one small function, which leaves the result of sinkAt as it is.

The lower bound of zero in sinkAt stays. Polar is a plain struct with public members, so someone can fill one in by hand without going through MakePolar, and the bound costs nothing. For polars from MakePolar it no longer has any effect, and the comment there should say so. The descriptions of minSinkSpeed and of the usable curve should state the new limits as well.

Refusing more has one risk that I have to keep in mind. The table of aircraft dereferences the result of MakePolar unchecked, as the default polar does. The default is safe, with its vertex at about 65.6 km/h between 0 and 160. The table entries probably have their least sink well inside the limits too, since they describe real gliders, but that still has to be confirmed by running its existing test over the entries.

Tests should pin both new refusals with the two sets of sinks above, checking that no polar comes back and that the reason contains -220 and 180 respectively. A third case should feed 0.6, 0.7 and 0.8 m/s and expect the message about not curving upwards. The sinks 0.1, 0.2 and 2.0 m/s, whose vertex is near 98 km/h, should still be refused for lift. Finally, the default polar should keep its speed of least sink and leave the error string empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a glider's sink curve from three speed and sink points and evaluates it. Text goes
  * through ParsePolar into MakePolar, which checks the points, fits a parabola and returns a polar
- * only if the curve is usable; the built-in default takes the same route. Failures come back as an
- * empty optional with the reason in the error string, which success clears.
+ * only if the curve is usable: it bends upwards, its least sink is a real sink, and that least
+ * sink lies above 0 km/h and below the fastest point. The built-in default takes the same route.
+ * Failures come back as an empty optional with the reason in the error string, which success
+ * clears.
  */
 #include "flightlog/Polar.h"
 
@@ -13,9 +15,60 @@
 
 namespace flightlog {
 
+namespace {
+
+// The least rise in slope, in m/s per km/h, from the slower pair of points to the faster pair
+// that counts as a curve. Rounding can leave a few times 1e-18 on points in a straight line; a
+// step of 0.01 m/s over 40 km/h is already 0.00025.
+constexpr double kLeastBend = 1e-9;
+
+// The parabola itself at any speed in km/h; sinkAt limits the speed before it asks.
+double parabolaAt(const Polar& p, double v) {
+    return (p.a * v + p.b) * v + p.c;
+}
+
+// Says why the fitted curve cannot be a glider's polar; empty if it can. Needs the points as well
+// as the coefficients.
+std::string curveFault(const Polar& p) {
+    // Equal slopes make a straight line with no least sink, and are refused along with downward
+    // curves. Comparing a with zero would not do: 0.6, 0.7 and 0.8 m/s at 80, 120 and 160 km/h
+    // give a tiny positive a by rounding, and a vertex at an absurd speed.
+    const double bend = p.a * (p.speed[2] - p.speed[0]);
+    if (!(bend > kLeastBend))
+        return "polar: the points do not curve upwards as a glider's polar does";
+
+    // Least sink must be a real sink, not lift. Three positive sinks can still dip below zero
+    // between the points: 0.1, 0.2 and 2.0 m/s at 80, 120 and 160 km/h reach about -0.07 near
+    // 98 km/h.
+    const double vMin = p.minSinkSpeed();
+    if (parabolaAt(p, vMin) <= 0.0)
+        return "polar: the parabola through the points gives lift at its least sink";
+
+    // Least sink must also come at a speed to fly at. 5.0, 5.4 and 5.85 m/s at the same speeds
+    // put it at -220 km/h; 3.0, 2.0 and 1.5 m/s put it at 180 km/h, where no point shows the sink
+    // rising with speed.
+    char buf[160];
+    if (vMin <= 0.0) {
+        std::snprintf(buf, sizeof buf,
+                      "polar: the points put the least sink at %g km/h, not above 0 km/h", vMin);
+        return buf;
+    }
+    if (vMin >= p.speed[2]) {
+        std::snprintf(buf, sizeof buf,
+                      "polar: the points put the least sink at %g km/h, "
+                      "not below the fastest point at %g km/h",
+                      vMin, p.speed[2]);
+        return buf;
+    }
+    return {};
+}
+
+} // namespace
+
 // The vertex of the parabola, where its slope 2av + b is zero. The default polar has a =
 // 0.000134375 and b = -0.017625, giving about 65.6 km/h. Without an upward curve there is no such
-// minimum, so the slowest point stands in.
+// minimum, so the slowest point stands in. For a polar from MakePolar the result lies above 0 and
+// below the fastest point.
 double Polar::minSinkSpeed() const {
     return a > 0.0 ? -b / (2.0 * a) : speed[0];
 }
@@ -23,6 +76,8 @@
 double Polar::sinkAt(double airspeedKmh) const {
     // Below least sink the parabola would climb again; a glider flies no slower than that
     // with purpose, so ground-speed noise at low speed must not invent heavy sink.
+    // The bound of 0 matters only to a Polar filled in by hand; MakePolar refuses points whose
+    // least sink lies there or lower.
     const double low = std::max(minSinkSpeed(), 0.0);
     // For the default polar this is 240 km/h, where the sink reads about 4.69 m/s; faster speeds
     // give the same value.
@@ -30,7 +85,7 @@
     double v = airspeedKmh;
     if (!(v >= low)) v = low; // also NaN
     if (v > high) v = high;
-    return (a * v + b) * v + c;
+    return parabolaAt(*this, v);
 }
 
 Polar DefaultPolar() {
@@ -80,25 +135,14 @@
     p.a = (d12 - d01) / (speed[2] - speed[0]);
     p.b = d01 - p.a * (speed[0] + speed[1]);
     p.c = w[0] - (p.a * speed[0] + p.b) * speed[0];
-    // Equal slopes give a = 0, a straight line with no least sink, and are refused along with
-    // downward curves.
-    if (!(p.a > 0.0)) {
-        error = "polar: the points do not curve upwards as a glider's polar does";
-        return std::nullopt;
-    }
+    // The points go in before the curve is judged, because curveFault compares it with them.
     for (int i = 0; i < 3; ++i) {
         p.speed[i] = speed[i];
         p.sink[i] = w[i];
     }
-    // Least sink must be a real sink, not lift.
-    const double vMin = p.minSinkSpeed();
-    // Three positive sinks can still dip below zero between the points: 0.1, 0.2 and 2.0 m/s at
-    // 80, 120 and 160 km/h reach about -0.07 near 98 km/h.
-    if ((p.a * vMin + p.b) * vMin + p.c <= 0.0) {
-        error = "polar: the parabola through the points gives lift at its least sink";
-        return std::nullopt;
-    }
-    error.clear();
+    // A usable curve has no fault, so this also clears the error on success.
+    error = curveFault(p);
+    if (!error.empty()) return std::nullopt;
     return p;
 }
 
@@ -143,8 +187,8 @@
         error = "polar: unexpected text after the sixth number";
         return std::nullopt;
     }
-    // Speeds sit at the even indexes and sinks at the odd ones; ranges and order are left to
-    // MakePolar.
+    // Speeds sit at the even indexes and sinks at the odd ones; ranges, order and the shape of the
+    // curve are left to MakePolar.
     const double speed[3] = {values[0], values[2], values[4]};
     const double sink[3] = {values[1], values[3], values[5]};
     return MakePolar(speed, sink, error);
